The progress page test with positions from the animation and a worker does not exercise the overlap it is named for. The page's animation steps every 600 ms, while the worker sends its 300 positions without pausing, so the animation probably takes hardly a step before the worker ends it. The test should make the animation step repeatedly while the worker reports, and should check that an animated position reaches the bar. It should not depend on real time, and a stalled animation should fail it without hanging. The existing final checks stay.

The test starts an animated step with `SetStage(2, ..., 1)`, and a worker thread then calls `OnProgress` 300 times in a tight loop. At `i == 150` the worker restarts the animated step, and after the loop it switches to stage 4, which has a percentage of its own. Meanwhile the dialog thread repaints until `done` is set. The intention is that two sources publish positions at once, but nothing in these lines makes the animation move.

The page waits 600 ms between animation steps, and this test never switches to the virtual clock. The 300 calls have no pause between them, so the worker probably finishes well within one such wait. The animation then contributes at most whatever it publishes on starting and stopping. The closing checks look only at the state that the worker's last stage and position 42 leave, so they pass just as well if the animation never takes a step.

Making the worker sleep in real time would produce an overlap, but twenty steps would cost twelve seconds and the result would still depend on the scheduler. The virtual clock fits better, because `AdvanceAnimation` already waits until the animation thread is in its timed wait and only then moves the clock by 600 ms. A call that succeeds therefore means that the animation was there to take that step. I turn the virtual clock on at the start of the test and off after `DoModal`.

Before the worker starts, I first let the animation take 5 steps alone. I then wait for its next timed wait, so that the fifth step is finished, pump the dialog and expect a bar of `DoneWidth(5)` with the status text alone. This pins down that positions from the animation do reach the widget. If the animation stalls here, the assertions leave the stage while no worker exists yet, so no unjoined thread is left behind.

The worker then has to be paced. Letting it run freely until the dialog has finished stepping is risky. `Repaint` pumps until the queue is empty, and a worker that keeps asking for passes could keep that queue filled. Instead, the dialog counts its steps in an atomic `steps`, and the worker sends 15 positions for each one. The dialog moves the clock first and raises `steps` immediately afterwards, so the animation thread wakes from its wait at about the moment the worker gets its next batch. The scheduler still decides the exact interleaving, but the two now have twenty chances to meet.

Some values show the difference. Today `i = 0` and `i = 299` are both sent as fast as the loop runs, whatever the animation does. With the new condition `steps < i / kPositionsPerStep + 1`, `i = 0` waits for step 1, `i = 150` for step 11 and `i = 299` for step 20. The restart at `i == 150` therefore falls in the middle of the run, with further animation steps after it. Twenty steps of 15 positions keep the total at 300.

The end of the run matters too. The worker's `OnStage(4, ..., 0)` stops the animation, and an `AdvanceAnimation` call after that would find no timed wait and fail. Because the last batch needs `steps` to be 20, the worker cannot reach that call before the dialog has made its last advance. The restart needs no special care: if the clock moves while the old animation thread is being replaced, the new thread simply begins its own wait, and the next `AdvanceAnimation` waits for that one.

Failure needs care as well, since a fatal assertion inside `AdvanceAnimation` returns only from that helper. The loop therefore checks `HasFatalFailure()` and stops calling the helper after the first failure, but it still raises `steps` and repaints. The worker is thus always released and joined, and a stalled animation costs one time-out instead of twenty. The final expectations remain as they are: the animation is stopped, the bar is at 42 and the status line reads "Installing the agent (42%)".

@@ -144,17 +144,34 @@
 }
 
 // The installation worker reports steps and positions while the page
-// animates a step of its own; the dialog keeps painting.
+// animates a step of its own; the dialog keeps painting. The dialog moves
+// the virtual clock, so that the animation steps all through the worker's
+// reports however fast the worker is.
 TEST_F(Pages, PositionsFromTheAnimationAndAWorkerReachTheBarOnTheDialogThread) {
+    winsys::testing::UseVirtualClock(true);
     PageProgress* page = nullptr;
     PageDialog dialog(
         X(512), Y(512), [&](hosted_test::HostedDialog& d) { page = new PageProgress(&d); },
         {[&](hosted_test::HostedDialog& d) {
             page->Show();
             page->SetStage(2, u"Preparing installation files", 1);
+            EXPECT_TRUE(page->IsAnimating());
+            // The animation alone moves the bar first.
+            ASSERT_NO_FATAL_FAILURE(AdvanceAnimation(5));
+            ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(GetTickCount64() + 600, 5000));
+            d.Pump();
+            EXPECT_EQ(page->GetBarDone()->GetWidth(), DoneWidth(5));
+            EXPECT_EQ(page->GetStatusLabel()->GetText(), u"Preparing installation files");
+
+            constexpr unsigned kSteps = 20;
+            constexpr unsigned kPositionsPerStep = 15;
+            // The steps the dialog has let the animation take beside the
+            // worker; each one releases the worker's next positions.
+            std::atomic<unsigned> steps{0};
             std::atomic<bool> done{false};
             std::thread worker([&] {
-                for (unsigned i = 0; i < 300; ++i) {
+                for (unsigned i = 0; i < kSteps * kPositionsPerStep; ++i) {
+                    while (steps < i / kPositionsPerStep + 1) std::this_thread::yield();
                     page->OnProgress(i % 100, u"");
                     if (i == 150) page->OnStage(2, u"Preparing installation files", 1);
                 }
@@ -162,6 +179,12 @@
                 page->OnProgress(42, u"");
                 done = true;
             });
+            for (unsigned step = 1; step <= kSteps; ++step) {
+                // After a failure the worker is still released, to be joined.
+                if (!HasFatalFailure()) AdvanceAnimation(1);
+                steps = step;
+                d.Repaint();
+            }
             while (!done) {
                 d.Repaint();
             }
@@ -172,6 +195,7 @@
             EXPECT_EQ(page->GetStatusLabel()->GetText(), u"Installing the agent (42%)");
         }});
     EXPECT_EQ(dialog.DoModal(nullptr), 99);
+    winsys::testing::UseVirtualClock(false);
 }
 
 }  // namespace
